When a connection listener closes and reopens the port while it is being told of a change, listeners after it hear the same news twice. When a listener meets the loss of the line during Open and handles the error itself, Open then reports a handle that is not open instead of the code of the loss. Both come from port state spread over several fields that Open, Close and the loss handling keep in step by hand. Keep that state in one place, tell each listener of a given change once, and make Open report the loss's own code. Other behaviour stays as it is.

The port has three conditions: closed, open with a working line, and open with a line that has gone away. The present code encodes them in `line`, `connected` and `lostCode`, with `before` beside them, which means something only while the line is up. `Open` sets all four, `Close` resets some of them in two separate branches, and `fail` changes `line` through `release` and then sets `lostCode`. Nothing in the types rules out a combination such as a valid `line` with `connected` false; only the order of the assignments does.

That encoding also leads to two wrong behaviours, both when a connection listener acts on the port from inside its callback. The code clearly allows this, because `notify` has a comment about listeners that open or close the port. The comment promises that the remaining listeners hear only the news that is still true, and the check behind it is `lineUp() != up`.

That check compares only up with down, so it cannot tell one opening from the next. Take two listeners, A and B, where A closes and reopens the port the first time it hears true. `Open` calls A with true. A's `Close` tells A and B false, and A's `Open` tells A and B true. Control then returns to the first round, where `lineUp()` is true again and equals `up`, so B is called with true once more. B hears false, true, true, although the line came up only once since the false.

The second fault is at the end of `Open`. After the listeners have run, it passes `impl_->line` straight to `readModemStatus`. If a listener has closed the port, that is `kNoLine`, the read fails, and the error is the right one for a closed port. If a listener met the loss of the device and swallowed the exception, `line` is also `kNoLine`, but the port is lost, not closed. The header says that every operation on a lost line raises its error with the loss's code, and `requireLine` does exactly that for the other operations. `Open` bypasses it.

With POSIX values, suppose a listener calls `InputCount` during `Open`, the call fails with EIO (5), which probably counts as the device being gone, and the listener catches the error. `lostCode` is then 5. Today `readModemStatus` gets -1 and probably answers EBADF (9), so `Open` raises "GetCommModemStatus function failed (win error code: 9)". Going through `requireLine`, the same sequence raises that text with 5, which is what an operator needs to look for a pulled adapter.

I want to replace the separate fields with one `std::variant` of `Closed`, `OpenLine` and `LostLine`. `OpenLine` carries the handle and the settings from before `Open`, and `LostLine` carries the code. The handle then exists only while there is a device behind it, and the loss code only while the line is lost. `Connected` becomes "not `Closed`", `isLineLost` becomes "`LostLine`", and `lineUp` becomes "`OpenLine`". An enum next to the existing fields would name the conditions, but the fields would still have to be kept in step with it, so it would not remove the cause.

`release` takes the state that the port is left in. `fail` passes `LostLine{code}`, while `Close` and the destructor pass `Closed{}`. The order inside `release` matters and stays: settings are restored first if the device is still there, then the line is let go of, then the handle is released, because the comment there relies on an ending process still being able to restore the settings. I copy the `OpenLine` out before assigning the new state, so no reference into the variant outlives its alternative.

`requireLine` can return the handle. Today it checks and the caller then reads `impl_->line` separately, and the missing check in `Open` is just the kind of slip this allows. With the variant, asking `requireLine` is the natural way to get a handle at all, so `WriteStr`, `InputCount`, `ReadStr` and the modem read in `Open` all use it. `ReadStr` keeps its order: the text is cleared, then the line is required, then a count of zero or less returns 0, so a non-positive count on a closed port still raises.

For the duplicate news, the simplest idea is to number the changes and stop the outer round once the number has moved on. That loses news in one case. Suppose A closes and reopens the port, B throws during the inner round for the reopening, and A catches the exception. A listener C after B has not heard of the reopening. The present outer round does reach C, and one that stopped would not.

So each listener remembers the last change it was called for. `notify` counts the change, and each step skips a listener whose `heard` already equals `lineChanges`. The `lineUp() != up` check stays in front of it. In the first example B is stamped by the inner round, the outer round skips it, and B hears false, true. In the case with the exception, C has no stamp for the current change, so the outer round still calls it. The stamp is set before the call, because the call itself may start another round.

A queue that delivers every change to every listener in strict order would be another option. It would mean that a listener's own `Open` returns before the others have been told, and that listeners receive news that is already stale, which contradicts the existing comment. I leave that contract alone and only remove repeats. `notify` does not need its `bool` parameter any more, since it always runs directly after the state has changed.

The present loop runs over a copy of the vector, which makes it safe for a listener to register another one. Since the stamps have to be written to the real entries, I iterate by index and copy each callable just before calling it, so a reallocation does not hurt. The count is fixed at the start of the round, so a listener added during a round is still not called in that round.

`Close` becomes a little simpler. If there is no `OpenLine`, the port is either closed already or lost, and in both cases the right action is to be `Closed` and return without telling anyone. The purge keeps its handling: a code that means the device is gone still lets the close succeed without restoring settings, and any other code still raises `kPurge` before the state changes. The pointer to the `OpenLine` must not be used after `release`, and it is not.

The public interface does not move, so the window, the benches and meltrion-log compile as they are. The connection lamp registers a listener that takes the line's state, and for it a repeated true was probably harmless. Tests should pin down the sequence B hears when A reopens the port once, and also that C is still told when B throws inside the inner round. A further test should lose the line inside a listener that swallows the error, expect `Open` to raise with the loss's code and `isLineLost()` to be true, and then check that `Close` is quiet. The case of a listener that simply closes the port should keep giving `kNotOpenCode`.

@@ -1,4 +1,6 @@
 #include "serial/com_port.h"
+
+#include <variant>
 
 #include "serial/exclusive_open.h"
 #include "serial/held_lines.h"
@@ -8,36 +10,63 @@
 using namespace com_error_text;
 
 struct TComPort::Impl {
+    // The port is the program's from Open to Close: as an OpenLine while the device is there,
+    // as a LostLine once it has gone.
+    struct Closed {};
+    struct OpenLine {
+        NativeLine line;
+        LineSettings before;  // the device's settings before Open
+    };
+    struct LostLine {
+        int code;  // why the line was lost
+    };
+    using State = std::variant<Closed, OpenLine, LostLine>;
+
+    struct Listener {
+        std::function<void(bool)> call;
+        unsigned heard = 0;  // the last of the lineChanges it was called for
+    };
+
     std::string port = kFirstPortName;
-    NativeLine line = kNoLine;  // the device, while the line is up
-    bool connected = false;     // the program's, from Open to Close, also once the line is lost
-    int lostCode = 0;           // why the line was lost; 0 while it is up or closed
-    LineSettings before{};      // the device's settings before Open
-    std::vector<std::function<void(bool)>> listeners;
-
-    bool lineUp() const { return line != kNoLine; }
-
-    void notify(bool up)
-    {
-        auto toCall = listeners;
-        for (auto &listener : toCall) {
+    State state;
+    std::vector<Listener> listeners;
+    unsigned lineChanges = 0;  // how often the line has come up or gone down
+
+    bool lineUp() const { return std::holds_alternative<OpenLine>(state); }
+
+    // Tells the listeners that the line has just come up or gone down; called once for each
+    // such change, right after it.
+    void notify()
+    {
+        ++lineChanges;
+        const bool up = lineUp();
+        // By index, and each call on a copy: a listener may add another while it runs. One
+        // added now hears from the next change on.
+        const std::size_t count = listeners.size();
+        for (std::size_t i = 0; i < count; ++i) {
             // A listener may itself open or close the port; the rest then hear only the news
-            // that is still true.
+            // that is still true, and only if that open or close has not told them already.
             if (lineUp() != up)
                 return;
-            listener(up);
+            if (listeners[i].heard == lineChanges)
+                continue;
+            listeners[i].heard = lineChanges;
+            auto call = listeners[i].call;
+            call(up);
         }
     }
 
-    void release(bool restore)
-    {
+    // Gives the open line back and leaves the port as `after`.
+    void release(bool restore, State after)
+    {
+        const OpenLine held = std::get<OpenLine>(state);
         if (restore)
-            restoreLineSettings(line, before);
+            restoreLineSettings(held.line, held.before);
         // Only now: an ending process whose owner of the port never runs again still gives
         // the line its settings back, also in the middle of this.
-        letGoOfLine(line);
-        releaseLine(line);
-        line = kNoLine;
+        letGoOfLine(held.line);
+        releaseLine(held.line);
+        state = after;
     }
 
     // A device that is gone cannot come back on this handle; letting go of it at once lets a
@@ -45,19 +74,20 @@
     [[noreturn]] void fail(const char *text, int code)
     {
         if (deviceGone(code) && lineUp()) {
-            release(false);
-            lostCode = code;
-            notify(false);
+            release(false, LostLine{code});
+            notify();
         }
         throw EComPort(text, code);
     }
 
     // A closed port fails as a handle that is not open; a lost line fails again as it was
-    // lost, so that every tick after the loss says the same.
-    void requireLine(const char *text)
-    {
-        if (!lineUp())
-            fail(text, connected ? lostCode : kNotOpenCode);
+    // lost, so that every tick after the loss says the same. Returns the line to work on.
+    NativeLine requireLine(const char *text)
+    {
+        if (const auto *held = std::get_if<OpenLine>(&state))
+            return held->line;
+        const auto *lost = std::get_if<LostLine>(&state);
+        fail(text, lost ? lost->code : kNotOpenCode);
     }
 };
 
@@ -67,7 +97,7 @@
 {
     // The owner's listeners may already be gone at this point, so nobody is told.
     if (impl_->lineUp())
-        impl_->release(true);
+        impl_->release(true, Impl::Closed{});
 }
 
 const std::string &TComPort::Port() const noexcept
@@ -93,68 +123,64 @@
     if (Connected())
         return;
     NativeLine line = openExclusive(devicePath(impl_->port));
+    LineSettings before{};
     try {
-        impl_->before = applyLineSettings(line);
+        before = applyLineSettings(line);
     } catch (...) {
         releaseLine(line);
         throw;
     }
-    holdLine(line, impl_->before);
-    impl_->line = line;
-    impl_->connected = true;
-    impl_->lostCode = 0;
-    impl_->notify(true);
-    // A listener may have closed the port again; the read then fails on the closed port.
-    if (int code = readModemStatus(impl_->line))
+    holdLine(line, before);
+    impl_->state = Impl::OpenLine{line, before};
+    impl_->notify();
+    // A listener may have closed the port again, or met the loss of the line; the read then
+    // fails as every operation on a closed port or a lost line does.
+    if (int code = readModemStatus(impl_->requireLine(kModemStatus)))
         impl_->fail(kModemStatus, code);
 }
 
 void TComPort::Close()
 {
-    if (!Connected())
-        return;
-    if (!impl_->lineUp()) {
-        // The device went away before: nothing is left to abandon or give back, and the
-        // listeners heard of the line going down then.
-        impl_->connected = false;
-        impl_->lostCode = 0;
+    const auto *held = std::get_if<Impl::OpenLine>(&impl_->state);
+    if (!held) {
+        // Closed already, or the device went away before: nothing is left to abandon or give
+        // back, and the listeners heard of the line going down then.
+        impl_->state = Impl::Closed{};
         return;
     }
     bool gone = false;
-    if (int code = purgeLine(impl_->line)) {
+    if (int code = purgeLine(held->line)) {
         // A device that is gone has no transfers left to abandon: closing still succeeds.
         if (!deviceGone(code))
             throw EComPort(kPurge, code);
         gone = true;
     }
-    impl_->release(!gone);
-    impl_->connected = false;
-    impl_->lostCode = 0;
-    impl_->notify(false);
+    impl_->release(!gone, Impl::Closed{});
+    impl_->notify();
 }
 
 bool TComPort::Connected() const noexcept
 {
-    return impl_->connected;
+    return !std::holds_alternative<Impl::Closed>(impl_->state);
 }
 
 bool TComPort::isLineLost() const noexcept
 {
-    return impl_->connected && !impl_->lineUp();
+    return std::holds_alternative<Impl::LostLine>(impl_->state);
 }
 
 void TComPort::WriteStr(const std::string &text)
 {
-    impl_->requireLine(kWrite);
-    if (int code = writeLine(impl_->line, text))
+    const NativeLine line = impl_->requireLine(kWrite);
+    if (int code = writeLine(line, text))
         impl_->fail(kWrite, code);
 }
 
 int TComPort::InputCount()
 {
-    impl_->requireLine(kCount);
+    const NativeLine line = impl_->requireLine(kCount);
     int waiting = 0;
-    if (int code = countWaiting(impl_->line, waiting))
+    if (int code = countWaiting(line, waiting))
         impl_->fail(kCount, code);
     return waiting;
 }
@@ -162,12 +188,12 @@
 int TComPort::ReadStr(std::string &text, int count)
 {
     text.clear();
-    impl_->requireLine(kRead);
+    const NativeLine line = impl_->requireLine(kRead);
     if (count <= 0)
         return 0;
     std::string received(static_cast<std::size_t>(count), '\0');
     int got = 0;
-    if (int code = readLine(impl_->line, received.data(), count, got))
+    if (int code = readLine(line, received.data(), count, got))
         impl_->fail(kRead, code);
     received.resize(static_cast<std::size_t>(got));
     text = std::move(received);
@@ -176,5 +202,5 @@
 
 void TComPort::addConnectionListener(std::function<void(bool connected)> listener)
 {
-    impl_->listeners.push_back(std::move(listener));
-}
+    impl_->listeners.push_back(Impl::Listener{std::move(listener)});
+}
